The short games against fairy-stockfish judge only the one move that is played at each ply. If the rules core misses a legal move or allows an illegal one, nothing shows unless somebody happens to play it. An empty move list from the referee also ends the game as a mate without a second opinion. I want the rules core's legal moves compared with the referee's in every position that the games reach, mates included. The one tolerated difference is a pawn drop that mates, which shogi forbids but the referee may list. That case needs fixed positions of its own, because a game may never reach it.

At each ply the loop asks the referee for its legal moves through `PerftMoves`, but the set is used for very little. An empty set ends the game, and otherwise the set only answers whether the move just played is in it. The rest of the list is thrown away, although it is an independent opinion on the whole position. The rules core has a counterpart in `LegalMoves`, and the test does not compare the two.

The consequence is easy to see at ply 0. Suppose `LegalMoves` leaves out 2g2f in the start position and the engine plays 7g7f. Today `legal.count("7g7f")` is satisfied and the game continues, so the omission goes unnoticed. Once the sets are compared, 2g2f is in the referee's set but not in the core's, and it is not a pawn drop, so the test fails at ply 0 and names the move. The opposite error, a move that only the core lists, is caught by the check in the other direction.

The line marked as mated has a related weakness. `PerftMoves` returns an empty set when the referee is mated, but also when the referee gives no usable answer in time. In both cases the loop breaks, and the second case passes as if a game had been played to its end. If I compare the sets before testing `legal.empty()`, an empty set is accepted only when the core has no legal move either. A silent referee in the start position then fails, with each of the core's moves reported as legal for the rules core only.

Strict equality of the two sets would be the simplest check, but it is too strong. The contract of the rules core makes a pawn drop that mates illegal. As far as I know, fairy-stockfish generates such a drop and treats it as lost when it scores the position, so its perft probably lists it. A strict comparison could therefore fail in a correct program whenever a game reaches such a position. Ignoring every pawn drop that differs would go too far the other way, because it would hide real errors in drops, such as the rule against two pawns on a file.

So I tolerate the difference only when it is proved. `IsPawnDropMate` takes the position by value, plays the drop with `ApplyMove`, and requires that the other side is in check and has no legal move. Any other move that only the referee lists is a failure. The check does not require the referee to list the forbidden drop, so it also holds for a referee that leaves it out.

For each move that the referee names, I also compare `IsLegalMove` with membership in the core's list. The first is the judge of single moves and the second is the enumeration, and by their contracts they must agree. Without this, a drop that mates could be missing from the list and still be accepted by the judge. Each move goes through `ParseUsiMove` first, and a move that cannot be parsed is a fatal failure, because the later checks dereference the result.

Games at these levels may never reach a mating pawn drop, so the exception deserves a small test with fixed positions. White's king stands on 1a, Black's gold on 1c, and Black has a pawn in hand. With a white lance on 2a, P*1b is mate: the gold guards 1b and 2b, and the lance occupies 2a. There `IsLegalMove` must return false. Without the lance the king can go to 2a, so the same drop is only a check and must be legal. The pair pins both sides of the rule, and both positions go through the same comparison as the games.

Inside the loop, `side` is needed before the comparison, so its computation moves up next to `blackToMove` and the later declaration goes away. The checks on the played move stay as they are. I return as soon as the comparison fails, because continuing from a disputed position would only repeat the same error at later plies. `SCOPED_TRACE(position)` adds the full move sequence to any failure in that ply, so the helper needs no extra parameter for it.

The extra cost is small. The referee's list is already fetched at every ply, so the games need no further exchange over the pipes, only some move generation in the test process. The new fixed test starts its own referee and is skipped when fairy-stockfish is not installed, as the games are. The file also uses `std::set` directly, so it should include `<set>` itself.

@@ -1,9 +1,12 @@
 // Short games of the engine program against fairy-stockfish (depth 1) over USI pipes, one per
 // level, refereed by fairy-stockfish's own legal moves and by the rules core's legality check:
 // every move must be legal in the position it answers, and every go gets exactly one answer.
+// In every position of a game the rules core must also list the same legal moves as the
+// referee, except for a pawn drop that mates, which the referee alone may list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,47 @@
 using testing_util::Peer;
 
 constexpr const char* kReferee = "/usr/games/fairy-stockfish";
+
+// Whether the move drops a pawn that leaves the other side in check without a legal move.
+bool IsPawnDropMate(Position pos, int side, const MoveRec& m) {
+  if (m.dropKind != kPawn) return false;
+  ApplyMove(pos, m, side);
+  return KingInCheck(pos, Opponent(side)) && !HasLegalMove(pos, Opponent(side));
+}
+
+// Expects the rules core to list the referee's moves (black is side 1) and to judge each of
+// them as it lists them. Only a pawn drop that mates may be missing from the core's list.
+void ExpectSameMoves(const std::set<std::string>& legal, const Position& pos, int side) {
+  std::set<std::string> core;
+  for (const MoveRec& m : LegalMoves(pos, side)) core.insert(MoveToUsi(m, 1));
+  for (const std::string& move : core)
+    EXPECT_TRUE(legal.count(move)) << move << " is legal for the rules core only";
+  for (const std::string& move : legal) {
+    const auto m = ParseUsiMove(move, 1);
+    ASSERT_TRUE(m) << move;
+    const bool listed = core.count(move) != 0;
+    EXPECT_EQ(IsLegalMove(pos, side, *m), listed) << move << " is judged and listed differently";
+    EXPECT_TRUE(listed || IsPawnDropMate(pos, side, *m))
+        << move << " is legal for the referee only";
+  }
+}
+
+TEST(MoveLists, DifferOnlyInAPawnDropThatMates) {
+  if (access(kReferee, X_OK) != 0) GTEST_SKIP() << "fairy-stockfish is not installed";
+  Peer referee(kReferee);
+  ASSERT_TRUE(referee.Ok());
+  referee.Send("usi\nsetoption name UCI_Variant value shogi");
+  // The lance on 2a blocks the king's last flight: only with it does the drop on 1b mate.
+  for (const bool mates : {true, false}) {
+    const std::string sfen = std::string(mates ? "7lk" : "8k") + "/9/8G/9/9/9/9/9/K8 b P 1";
+    SCOPED_TRACE(sfen);
+    const Position pos = ToInternal(testing_util::SfenPosition(sfen), 1);
+    const auto drop = ParseUsiMove("P*1b", 1);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(IsLegalMove(pos, 1, *drop), !mates);
+    ExpectSameMoves(referee.PerftMoves("position sfen " + sfen), pos, 1);
+  }
+}
 
 class Match : public ::testing::TestWithParam<const char*> {};
 
@@ -40,9 +84,13 @@
   std::string moves;
   for (int ply = 0; ply < plies; ++ply) {
     const std::string position = "position startpos" + (moves.empty() ? "" : " moves" + moves);
+    SCOPED_TRACE(position);
     const std::set<std::string> legal = referee.PerftMoves(position);
-    if (legal.empty()) break;  // mated
     const bool blackToMove = ply % 2 == 0;
+    const int side = SideOfColor(1, blackToMove ? UsiPosition::kBlack : UsiPosition::kWhite);
+    ExpectSameMoves(legal, pos, side);
+    if (HasFailure()) return;
+    if (legal.empty()) break;  // mated, and the rules core agrees
     std::string move;
     if (blackToMove == engineBlack) {
       engine.Send(position + "\ngo btime 0 wtime 0 byoyomi 10000");
@@ -62,7 +110,6 @@
       move = answer.substr(9, answer.find(' ', 9) - 9);  // without "ponder <move>"
       if (move == "resign" || move == "(none)") break;
     }
-    const int side = SideOfColor(1, blackToMove ? UsiPosition::kBlack : UsiPosition::kWhite);
     const auto m = ParseUsiMove(move, 1);
     ASSERT_TRUE(m) << move;
     EXPECT_TRUE(legal.count(move)) << move << " is not legal after" << moves;
